Rework how the sound effect table in SoundEffects is put together, so that the parts with a pattern are easier to extend safely. Today an effect loops because of a bare true at the end of its row, the number of characters is written twice, and the Get and GetPower ranges repeat the same code with inclusive bounds. A maintainer who adds a character or a step can easily update one place and miss another. Looping should be plain from the row itself, and each of these facts should be stated once. The ids, their order, loudness targets, loop flags and sounds must stay as they are.

SoundEffects builds one vector of SoundRecipe. It starts with an initialiser list of single effects and then appends families of effects whose ids are assembled from parts. The single rows are easy to read, because each one is a call to Mono with an id, a level and a function. The families are harder: each one spells out its own push_back, its own string concatenation and its own capturing lambda. The facts that matter, such as how many steps a chain has, are buried in that scaffolding.

The first weak point is the loop flag. Mono has a fourth parameter, bool loop = false, and a looping row passes true after everything else. In the three Engine rows that true comes after the closing brace of a lambda, and each row is broken across two lines. The word true does not say what it switches on, so a comment has to explain it and name the rows that use it. That comment becomes false as soon as somebody makes another effect loop and forgets to update it.

The second weak point is the character family. The array is declared as characters[5] and the loop runs while c < 5, so the same count is written twice. Suppose a sixth name arrives. If only the array size grows to 6, the loop still stops at c = 4 and the new character silently gets no Skill or Change effect. If only the loop bound grows, characters[5] is read past the end of the array. The array should be the only place that decides how many characters there are.

The third weak point is the pair of numbered chains. They have the same shape, but one runs while i <= 14 and the other while i <= 5, and a comment has to translate those bounds into 15 ids and six ids. The prefix, level, bound and synthesiser are the only things that differ, so they are natural parameters of one shared function.

For looping I want a second maker, Loop, next to Mono. It builds the same recipe through Mono and then sets recipe.loop to true. Mono itself loses the fourth parameter and always stores false. The Engine rows and Drifting then begin with the word Loop, and each Engine row fits on one line. I considered keeping the parameter and passing a named constant or an enum value instead, but the important word would still sit at the far end of the row, behind the lambda.

For the chains I use AddNumbered, which takes the list, a prefix, a count, a level and a plain function pointer of type Buffer (*)(int). GetChain and GetPowerChain are both declared as functions that take one int and return a Buffer, so they fit without a wrapper. A std::function parameter would also work, but nothing here needs the extra generality. The lambda captures both make and i by value. That is essential, because a recipe's make runs after the table has been built, when the loop variable no longer exists.

The off-by-one risk sits exactly here, so I check it with values. At present i = 14 satisfies i <= 14 and gives the id Get14 at -18, synthesised by GetChain(14), while i = 15 ends the loop. With a count of 15 and the condition i < count, i = 14 still gives Get14 at -18 from GetChain(14), and i = 15 ends the loop again. For GetPower the inclusive bound 5 becomes the count 6, so the last id is still GetPower5 at -17. Passing 14 or 5 as the count would lose the last step of each chain.

AddCharacterEffects holds the five names in an array without a written size and derives the loop bound with std::size. The code base already relies on C++17 through std::clamp, so std::size is available, and the string and vector headers that come in through the catalogue's own header provide it. The cast to int keeps the index type that Skill and Change expect. For c = 2 the present loop produces SkillRusk from Skill(2) and then ChangeRusk from Change(2), both at -15, and the new function produces the same two in the same order. The order of the names still matters, because the index also selects the sound, so that warning moves along with the array.

The male and female voices go into AddVoicePairs. It keeps one outer loop over false and true, so FlyMale, SecondJumpMale and ExertMale come first and the three female ids follow. A helper called once per voice type would look tidier, but it would put FlyFemale directly after FlyMale and change the order of the returned table. main.cpp takes that whole vector from SoundEffects, and I would rather not find out whether its order matters there. The loop over complete voice ids that starts right after this family stays in place, since its ids are written out in full instead of being assembled from a prefix.

The helpers live in the anonymous namespace above SoundEffects, where Mono already is, so they stay private to this source file. The using directive for sfx is inside SoundEffects, so the helpers have to qualify names such as sfx::Skill and sfx::Fly. Inside SoundEffects, Engine, Drifting, GetChain and GetPowerChain still resolve through that directive. The declarations of SoundEffects and SoundRecipe do not change.

Four comments have to follow the code. The opening comment says that Mono only wraps the function, and it should now say the same of Loop. The comment about rows that pass true needs to describe Loop instead. The explanations of the index, the capture and the chain lengths belong beside the code they now describe. The comment above Mono remains correct, because the lambda still keeps its own copy of make and still leaves the right channel empty.

A test should compare the table as data, because synthesis is not needed for most of it. It should pin the full sequence of ids, and for each id the level and the loop flag. The three Engine ids and Drifting must have loop set, while Get14 and GetPower5 must exist and Get15 and GetPower6 must not. Calling make on SkillRusk and comparing the left channel with sfx::Skill(2) would pin the captured index, and the same check on Get14 with sfx::GetChain(14) would cover the shared chain function. The noise helpers are seeded, so those comparisons can probably be exact.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of sound effects, pairing each id with a loudness target, a loop flag and a
- * function that synthesises it. Nothing is synthesised while the table is built: Mono only wraps
- * the function, and the sound is made when a recipe's make is called. Single effects are listed
- * first, then families whose ids are put together in loops from a character, a number or a voice.
+ * function that synthesises it. Nothing is synthesised while the table is built: Mono and Loop
+ * only wrap the function, and the sound is made when a recipe's make is called. Single effects are
+ * listed first, then families whose ids are put together from a character, a number or a voice.
  * The ids are plain text, so a changed spelling here is a changed id for whoever looks the sound
  * up.
  */
@@ -16,8 +16,44 @@
 
 // The lambda keeps its own copy of make, so a recipe stays valid after this call returns. The
 // samples go into the left channel, and the empty right one marks the sound as mono.
-SoundRecipe Mono(std::string id, double db, std::function<Buffer()> make, bool loop = false) {
-    return {std::move(id), "Sound", db, loop, [make] { return Stereo{make(), {}}; }};
+SoundRecipe Mono(std::string id, double db, std::function<Buffer()> make) {
+    return {std::move(id), "Sound", db, false, [make] { return Stereo{make(), {}}; }};
+}
+
+// The same recipe as Mono makes, but with the loop flag set.
+SoundRecipe Loop(std::string id, double db, std::function<Buffer()> make) {
+    SoundRecipe recipe = Mono(std::move(id), db, std::move(make));
+    recipe.loop = true;
+    return recipe;
+}
+
+// Adds count effects numbered from 0, so the last number is count - 1. The number ends the id and
+// is also the argument that make receives.
+void AddNumbered(std::vector<SoundRecipe>& list, const std::string& prefix, int count, double db,
+                 Buffer (*make)(int)) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(Mono(prefix + std::to_string(i), db, [make, i] { return make(i); }));
+}
+
+// Adds a Skill and a Change effect for each character. The index chooses both the name and the
+// sound, so the order of the names matters: c = 2 gives SkillRusk and ChangeRusk, each made with
+// 2. It is captured by value because the recipes run after this loop has ended.
+void AddCharacterEffects(std::vector<SoundRecipe>& list) {
+    const std::string characters[] = {"Lumo", "Mirel", "Rusk", "Wenna", "Yarro"};
+    for (int c = 0; c < static_cast<int>(std::size(characters)); ++c) {
+        list.push_back(Mono("Skill" + characters[c], -15, [c] { return sfx::Skill(c); }));
+        list.push_back(Mono("Change" + characters[c], -15, [c] { return sfx::Change(c); }));
+    }
+}
+
+// Adds the voices that come in a male and a female version: all the male ones, then the female.
+void AddVoicePairs(std::vector<SoundRecipe>& list) {
+    for (bool female : {false, true}) {
+        const std::string suffix = female ? "Female" : "Male";
+        list.push_back(Mono("Fly" + suffix, -15, [female] { return sfx::Fly(female); }));
+        list.push_back(Mono("SecondJump" + suffix, -15, [female] { return sfx::SecondJump(female); }));
+        list.push_back(Mono("Exert" + suffix, -15, [female] { return sfx::Exert(female); }));
+    }
 }
 }  // namespace
 
@@ -26,7 +62,7 @@
 std::vector<SoundRecipe> SoundEffects() {
     using namespace sfx;
     // Recipes take no arguments, so a synthesiser that needs some is wrapped in a lambda that
-    // fixes them. Only the Engine rows and Drifting pass true and loop.
+    // fixes them. Rows made with Loop repeat, rows made with Mono play once.
     std::vector<SoundRecipe> list = {
         Mono("ButtonClick", -17, ButtonClick),
         Mono("CloseBtClick", -17, CloseBtClick),
@@ -53,12 +89,9 @@
         Mono("StartGo", -14, StartGo),
         Mono("Bomb", -13, Bomb),
         Mono("ChangeRobot", -15, ChangeRobot),
-        Mono(
-            "Engine_High", -20, [] { return Engine(118, false, 901); }, true),
-        Mono(
-            "Engine_Limiter", -20, [] { return Engine(131, true, 902); }, true),
-        Mono(
-            "Engine_Middle", -20, [] { return Engine(72, false, 903); }, true),
+        Loop("Engine_High", -20, [] { return Engine(118, false, 901); }),
+        Loop("Engine_Limiter", -20, [] { return Engine(131, true, 902); }),
+        Loop("Engine_Middle", -20, [] { return Engine(72, false, 903); }),
         Mono("Null", -28, Null),
         Mono("Explosion", -13, Explosion),
         Mono("Fuelout", -16, Fuelout),
@@ -82,30 +115,16 @@
         Mono("CarCrash", -13, CarCrash),
         Mono("CarCrashFly", -13, CarCrashFly),
         Mono("Lighting", -13, Lighting),
-        Mono("Drifting", -20, Drifting, true),
+        Loop("Drifting", -20, Drifting),
         Mono("Stun", -16, Stun),
         Mono("LastLap", -15, LastLap),
         Mono("CommonGift", -17, CommonGift),
     };
-    const char* characters[5] = {"Lumo", "Mirel", "Rusk", "Wenna", "Yarro"};
-    // The index chooses both the name and the sound, so the order of the names matters: c = 2
-    // gives SkillRusk and ChangeRusk, each made with 2. It is captured by value because the
-    // recipes run after this loop has ended.
-    for (int c = 0; c < 5; ++c) {
-        list.push_back(Mono(std::string("Skill") + characters[c], -15, [c] { return Skill(c); }));
-        list.push_back(Mono(std::string("Change") + characters[c], -15, [c] { return Change(c); }));
-    }
-    // Both ends are included: Get0 to Get14 makes 15 ids, and the loop after it makes six.
-    for (int i = 0; i <= 14; ++i)
-        list.push_back(Mono("Get" + std::to_string(i), -18, [i] { return GetChain(i); }));
-    for (int i = 0; i <= 5; ++i)
-        list.push_back(Mono("GetPower" + std::to_string(i), -17, [i] { return GetPowerChain(i); }));
-    for (bool female : {false, true}) {
-        const char* g = female ? "Female" : "Male";
-        list.push_back(Mono(std::string("Fly") + g, -15, [female] { return Fly(female); }));
-        list.push_back(Mono(std::string("SecondJump") + g, -15, [female] { return SecondJump(female); }));
-        list.push_back(Mono(std::string("Exert") + g, -15, [female] { return Exert(female); }));
-    }
+    AddCharacterEffects(list);
+    // Get0 to Get14, then GetPower0 to GetPower5.
+    AddNumbered(list, "Get", 15, -18, GetChain);
+    AddNumbered(list, "GetPower", 6, -17, GetPowerChain);
+    AddVoicePairs(list);
     for (const char* id :
          {"ZorvanArdent", "ZorvanBorel", "ZorvanCorvin", "ZorvanDravo", "ZorvanMother", "ZorvanArdentShow",
           "ZorvanBorelShow", "ZorvanCorvinShow", "ZorvanDravoShow", "ZorvanMotherShow", "ZorvanKuizeng",
